A list of data files gets its envelopes only if its index file can also be written. `DonaEnvolupantsLlistaFitxers` computes the envelope of each listed file. If the index then cannot be made or replaced, for example in a read-only folder or because the existing index is read-only, it throws the finished work away and returns null.

The index only spares later readers that work, so this call should return the envelopes and names without it, still showing the message about the index. `ConstrueixIndexEnv` and `ActualitzaIndexEnv` exist to make the index and must keep failing in that case.

`ConstrueixIndexEnv` does two jobs in one body. It reads the list and computes an envelope per file, and then it sorts, encodes and writes the index. The result for the caller is built by `Resultat` at the very end, after the write. Every early return on the writing side therefore also discards `envs` and `absoluts`, which are complete by then and do not depend on the index at all.

There are five such returns after the computing loop. `DonaNomFitxerIndexEnv` gives no name, the existing index is read-only, a path cannot be made relative by `DonaCamiRelatiu`, no temporary file can be opened beside the index, or the write or the replacement fails. `DonaEnvolupantsLlistaFitxers` ends with a plain `return ConstrueixIndexEnv(fitxer, noms, n)`, so it inherits all five as a null result. The mosaic code asks for its inputs through this function, so a mosaic over a list on a read-only share probably cannot start, although every fact it needs has just been computed.

The two kinds of caller want different things. For `ConstrueixIndexEnv` and `ActualitzaIndexEnv` the index is the product, so a missing index is a failure and must be told as one. For `DonaEnvolupantsLlistaFitxers` the index is a by-product that makes the next reading cheaper. One function cannot serve both with a single null, so I separate computing from writing and let each entry point decide what a failed write means.

The computing half becomes `CalculaFitxersLlista`, which fills a `FitxersLlista` record with the envelopes and names in list order. It returns false only when the list cannot be read or names no file, the same two conditions that stop the present code before its loop. It keeps initialising each envelope before the call to `CalculaEnvolupantFitxer`, ignoring that call's result, and incrementing `g_calculats` once per file, so an undefined envelope still takes its place in the list.

The writing half becomes `EscriuIndexEnv`, which takes the list's name and the computed record and returns a bool. Its body is the present sequence in the present order: sort by `MinY`, check the existing index, make the names relative, encode, write beside, rename over and copy the dates. Only the returns change type and the inputs come from the record, so the bytes of the index are the same and no stored index becomes unreadable.

A smaller alternative is to keep one function and make it call `Resultat` at each of the five failure points. I reject it because `ConstrueixIndexEnv` would then return a non-null array without an index, and `ActualitzaIndexEnv`, which decides 0 or 1 from that pointer, would report success for an index that does not exist. An extra flag parameter has the same trouble, since the function is declared in the header and its signature has to stay. Calling the computing code again from `DonaEnvolupantsLlistaFitxers` after a null would work, but it would compute every envelope twice.

Take a list of three files in a folder where no file can be created and no index exists. Under the present code the loop computes three envelopes and `g_calculats` rises by 3. `ObreFitxerAlCostat` then gives null, `MSG_NO_POT_CREAR_ENVLLISTA` is shown, and the caller gets null with `*n` equal to 0. Under the new code the same three envelopes are computed and the same message appears, but the caller gets an array of three envelopes, three names and `*n` equal to 3. `ActualitzaIndexEnv` on that list still returns 1.

A list whose own name ends in `{` is a second case, and an easy one to reproduce. `DonaNomFitxerIndexEnv` returns null for it, because the index would have the list's own name. Today that makes `DonaEnvolupantsLlistaFitxers` return null without any message of its own for the missing name. Afterwards it returns the envelopes, again without one, and nothing is written over the list.

I keep the messages where they are, inside the writing half. One can argue that an error box is odd when the call goes on to succeed. However, without an index the envelopes are computed again on each call, and the message is the only thing that tells the user why a large list stays slow. Silencing it would also need a way to tell the two kinds of caller apart inside `EscriuIndexEnv`, which is exactly what the separation avoids.

The stride of the names needs care. The present loop accumulates `pas` as the longest absolute name plus its terminator while it computes. I move that into `ResultatCalculat`, which walks the names and then calls the existing `Resultat`. Names of 12 and 15 characters still give a stride of 16, so the single block and the pointer array that callers free have the same shape as before. Having one helper for this also means that `ConstrueixIndexEnv` and `DonaEnvolupantsLlistaFitxers` cannot drift apart in what they hand out.

`CalculaEnvolupantLlistaFitxers` holds a second copy of the same read-and-compute loop, with its own guard to release the list. It can use `CalculaFitxersLlista` and then `UneixVectorEnvolupants`, which copies the first envelope and unites the rest, as the loop does by hand. Two files with Y ranges 0 to 10 and 20 to 30 give 0 to 30 either way. It now holds all the envelopes and names for a moment instead of one envelope at a time, a cost that grows with the number of files, as the list text already in memory does. It still writes no index.

`ActualitzaIndexEnv` becomes simpler as well. At present it asks for a full result, names included, only to free it and look at whether the pointer is null. With the two halves available it computes, writes and answers 0 or 1 directly. I keep an explicit test for a null list there, since until now `ConstrueixIndexEnv` does that test on its behalf.

Partial writes need no new handling. The index is written to a temporary file and renamed over, so a failure leaves any earlier index whole. If that earlier index is stale, `LlegeixIndexEnv` keeps refusing it and the envelopes are computed afresh each time, which is slower but correct. As today, the query is not applied to freshly computed envelopes: the caller gets every listed file, which the header already states for an index built anew.

A test should pin the difference between the entry points on one list. For a list named with a final `{`, `DonaEnvolupantsLlistaFitxers` should give the envelopes in list order with absolute names, while `ActualitzaIndexEnv` returns 1 and `ConstrueixIndexEnv` returns null. A read-only index is worth a second case, comparing its bytes before and after, though such a test has to allow for a user to whom every file is writable. An ordinary writable list should still show that a second reading leaves the counter of computed envelopes unchanged.

@@ -6,6 +6,10 @@
 // n names of m bytes; n u32 list positions. The index comes from outside: its size must be exactly what
 // n and m make it, every name must end inside its slot and every list position must be a distinct
 // number below n before anything is kept.
+//
+// The index only spares later readers the work of computing the envelopes. Where it cannot be written (a
+// read-only folder, an index made read-only), who asks for the envelopes of the list still gets the ones
+// just computed; only the calls whose job is to make the index fail.
 #include "vector/envllista.h"
 
 #include <algorithm>
@@ -103,6 +107,45 @@
     else AlliberaNoms(p);
     if (n) *n = (uint32_t)envs.size();
     return e;
+}
+
+// The files of a list (absolute names) and their envelopes, both in list order.
+struct FitxersLlista {
+    std::vector<ENVOLUPANT> envs;
+    std::vector<std::string> noms;
+};
+
+// Reads the list and computes the envelope of every file it names; one that cannot be computed stays as
+// its routine leaves it. False when the list cannot be read or names no file.
+bool CalculaFitxersLlista(const char *llista, FitxersLlista *fl)
+{
+    uint32_t compte = 0, mida_bloc = 0;
+    char **llegits = LlegeixLlistaNomsFitxers(llista, &compte, &mida_bloc);
+    if (!llegits) return false;
+    struct AlliberaLlegits {
+        char **p;
+        ~AlliberaLlegits() { AlliberaLlistaCadenesCompacta(p); }
+    } allibera_llegits{llegits};
+    if (compte == 0) return false;
+
+    fl->envs.resize(compte);
+    fl->noms.resize(compte);
+    for (uint32_t i = 0; i < compte; i++) {
+        InicialitzaEnvolupant(&fl->envs[i]);
+        CalculaEnvolupantFitxer(&fl->envs[i], llegits[i]);
+        g_calculats++;
+        fl->noms[i] = llegits[i];
+    }
+    return true;
+}
+
+// The computed envelopes and names handed to the caller, the names at the stride of the longest one; null
+// after message 264.
+ENVOLUPANT *ResultatCalculat(const FitxersLlista &fl, char ***sortida_noms, uint32_t *n)
+{
+    size_t pas = 1;
+    for (const std::string &nom : fl.noms) pas = std::max(pas, nom.size() + 1);
+    return Resultat(fl.envs, fl.noms, pas, sortida_noms, n);
 }
 
 struct Nom {
@@ -281,47 +324,33 @@
     for (uint32_t i = 1; i < n; i++) UneixEnvolupants(env, &envs[i]);
 }
 
-ENVOLUPANT *ConstrueixIndexEnv(const char *llista, char ***noms, uint32_t *n)
-{
-    if (noms) *noms = nullptr;
-    if (n) *n = 0;
-    if (!llista) return nullptr;
-    uint32_t compte = 0, mida_bloc = 0;
-    char **llegits = LlegeixLlistaNomsFitxers(llista, &compte, &mida_bloc);
-    if (!llegits) return nullptr;
-    struct AlliberaLlegits {
-        char **p;
-        ~AlliberaLlegits() { AlliberaLlistaCadenesCompacta(p); }
-    } allibera_llegits{llegits};
-    if (compte == 0) return nullptr;
+namespace {
+
+// Writes the index of a list from its computed files (at least one) and gives it the list's file times.
+// False when no index is written: the list's name gives none or a file's path cannot be made relative
+// (no message here), or the index cannot be created or written (after message 51 or 40). An earlier index
+// is then left whole.
+bool EscriuIndexEnv(const char *llista, const FitxersLlista &fl)
+{
+    const uint32_t compte = (uint32_t)fl.envs.size();
 
     struct Entrada {
         ENVOLUPANT env;
         uint32_t posicio;
     };
     std::vector<Entrada> entrades(compte);
-    std::vector<ENVOLUPANT> envs(compte);
-    std::vector<std::string> absoluts(compte);
-    size_t pas = 1;
-    for (uint32_t i = 0; i < compte; i++) {
-        InicialitzaEnvolupant(&envs[i]);
-        CalculaEnvolupantFitxer(&envs[i], llegits[i]);
-        g_calculats++;
-        entrades[i] = {envs[i], i};
-        absoluts[i] = llegits[i];
-        pas = std::max(pas, absoluts[i].size() + 1);
-    }
+    for (uint32_t i = 0; i < compte; i++) entrades[i] = {fl.envs[i], i};
     // An undefined MinY sorts last, so that the order stays strict.
     auto clau = [](const Entrada &e) { return std::isnan(e.env.MinY) ? INFINITY : e.env.MinY; };
     std::stable_sort(entrades.begin(), entrades.end(),
                      [&](const Entrada &a, const Entrada &b) { return clau(a) < clau(b); });
 
     Nom index{DonaNomFitxerIndexEnv(llista)};
-    if (!index.p) return nullptr;
+    if (!index.p) return false;
     // An index made read-only with its list is not replaced.
     if (AccesFitxer(index.p, 0) == 0 && AccesFitxer(index.p, 2) != 0) {
         ReportaEnvllista(MSG_NO_POT_CREAR_ENVLLISTA, index.p);
-        return nullptr;
+        return false;
     }
 
     char carpeta[MAX_PATH] = "";
@@ -330,8 +359,8 @@
     uint32_t m = 1;
     for (uint32_t i = 0; i < compte; i++) {
         char cami[MAX_PATH];
-        CopiaCadenaAcotada(cami, absoluts[entrades[i].posicio].c_str(), sizeof cami);
-        if (carpeta[0] && !DonaCamiRelatiu(carpeta, cami)) return nullptr;
+        CopiaCadenaAcotada(cami, fl.noms[entrades[i].posicio].c_str(), sizeof cami);
+        if (carpeta[0] && !DonaCamiRelatiu(carpeta, cami)) return false;
         relatius[i] = cami;
         m = std::max<uint32_t>(m, (uint32_t)relatius[i].size() + 1);
     }
@@ -378,17 +407,31 @@
     FILE *f = ObreFitxerAlCostat(index.p, temporal, sizeof temporal);
     if (!f) {
         ReportaEnvllista(MSG_NO_POT_CREAR_ENVLLISTA, index.p);
-        return nullptr;
+        return false;
     }
     bool ok = EscriuCapcaleraVector(f, &c) == 0 && fwrite(cos.data(), 1, cos.size(), f) == cos.size();
     ok = fclose(f) == 0 && ok;
     if (!ok || SubstitueixFitxer(index.p, temporal) != 0) {
         if (!ok) EsborraFitxer(temporal);
         ReportaEnvllista(MSG_ERROR_ESCRIPTURA_ENVLLISTA, index.p);
-        return nullptr;
+        return false;
     }
     CopiaDatesFitxer(llista, index.p);
-    return Resultat(envs, absoluts, pas, noms, n);
+    return true;
+}
+
+} // namespace
+
+ENVOLUPANT *ConstrueixIndexEnv(const char *llista, char ***noms, uint32_t *n)
+{
+    if (noms) *noms = nullptr;
+    if (n) *n = 0;
+    if (!llista) return nullptr;
+    FitxersLlista fl;
+    if (!CalculaFitxersLlista(llista, &fl)) return nullptr;
+    // The index is what this call is for: without it there is no result.
+    if (!EscriuIndexEnv(llista, fl)) return nullptr;
+    return ResultatCalculat(fl, noms, n);
 }
 
 ENVOLUPANT *LlegeixIndexEnv(const char *llista, char ***noms, uint32_t *n, const ENVOLUPANT *consulta)
@@ -469,18 +512,20 @@
     if (!fitxer) return nullptr;
     if (ENVOLUPANT *e = LlegeixIndexEnv(fitxer, noms, n, consulta)) return e;
     if (TeExtensio(fitxer, "pnt")) return CalculaEnvolupantsSimbolsPunts(fitxer, noms, n, amplada_cella, alcada_cella);
-    return ConstrueixIndexEnv(fitxer, noms, n);
+    FitxersLlista fl;
+    if (!CalculaFitxersLlista(fitxer, &fl)) return nullptr;
+    // An index that cannot be written (reported there) costs the next reader the computing again, but
+    // this one has its answer already.
+    EscriuIndexEnv(fitxer, fl);
+    return ResultatCalculat(fl, noms, n);
 }
 
 int ActualitzaIndexEnv(const char *llista)
 {
-    char **noms = nullptr;
-    uint32_t n = 0;
-    ENVOLUPANT *e = ConstrueixIndexEnv(llista, &noms, &n);
-    AlliberaNoms(noms);
-    const int r = e ? 0 : 1;
-    free(e);
-    return r;
+    if (!llista) return 1;
+    FitxersLlista fl;
+    if (!CalculaFitxersLlista(llista, &fl)) return 1;
+    return EscriuIndexEnv(llista, fl) ? 0 : 1;
 }
 
 int LlegeixEnvolupantIndexEnv(ENVOLUPANT *env, const char *llista)
@@ -497,22 +542,8 @@
     if (!env || !llista) return 1;
     if (TeExtensio(llista, "pnt")) return CalculaEnvolupantVector(env, llista);
     if (LlegeixEnvolupantIndexEnv(env, llista) == 0) return 0;
-    uint32_t compte = 0, mida_bloc = 0;
-    char **noms = LlegeixLlistaNomsFitxers(llista, &compte, &mida_bloc);
-    if (!noms) return 1;
-    struct Allibera {
-        char **p;
-        ~Allibera() { AlliberaLlistaCadenesCompacta(p); }
-    } allibera{noms};
-    if (compte == 0) return 1;
-    InicialitzaEnvolupant(env);
-    for (uint32_t i = 0; i < compte; i++) {
-        ENVOLUPANT e;
-        InicialitzaEnvolupant(&e);
-        CalculaEnvolupantFitxer(&e, noms[i]);
-        g_calculats++;
-        if (i == 0) *env = e;
-        else UneixEnvolupants(env, &e);
-    }
+    FitxersLlista fl;
+    if (!CalculaFitxersLlista(llista, &fl)) return 1;
+    UneixVectorEnvolupants(env, fl.envs.data(), (uint32_t)fl.envs.size());
     return 0;
 }
